The multitouch bridge serves the whole process with a single context, but gesture monitors behave as if each had a bridge of its own. If a second monitor starts while a first one runs, the first goes on reporting that it runs and has gestures. When the first is later stopped or destroyed, it shuts down the bridge that the second is using. Starting a monitor should cleanly end the earlier monitor's run. The earlier one should then report that it is not running, that gestures are unavailable and why, and stopping or destroying it must leave the newer monitor's gestures working.

The bridge is documented as an interface with process-wide state, and a start hands it one context and one callback. A monitor passes itself as that context, then records the outcome in its own `isRunning_`. Nothing relates the `isRunning_` of one monitor to that of another, so two monitors can both hold true while the bridge serves only the one that started last.

The worst consequence shows in `stop()`. It returns early only when `isRunning_` is false, and otherwise calls `MTBridgeStop()`, which takes no argument and ends whatever run exists. A monitor that lost the bridge long ago still has `isRunning_` true, so its `stop()` ends somebody else's run. The destructor is documented to stop the bridge too, so merely destroying the older monitor has the same effect. That is an easy order to get into when an owner builds and starts a replacement before it lets go of the old object.

Take monitors A and B. A starts and the bridge returns 1, so A has `isRunning_` true. B starts, also gets 1, and becomes the context. Under the present lines A still answers true from `isRunning()`, and A's `stop()` then reaches `MTBridgeStop()`. B is left with `isRunning_` true and no bridge behind it. Calling `start()` on B does not repair this, because its first line returns true when `isRunning_` is set; B has to be stopped and started again.

With the new lines, B's start first goes through `prepareBridge`, which makes A stop while A really is the holder. A's `isRunning_` becomes false and the hold is released, then the bridge starts with B as its context and B takes the hold. When A is stopped or destroyed afterwards, `stop()` returns at its first line and B's run is untouched.

I record the holder in a small file-local `BridgeHold`. The fact is about the process and not about any single monitor, so a member would be the wrong place for it, and the class declaration can stay as it is. The invariant is simple: the holder is the monitor whose `isRunning_` is true, and it is null when no monitor runs. `started()` sets it on success and `stop()` clears it, next to the assignments of `isRunning_`.

One alternative is to leave the start alone and have `stop()` skip `MTBridgeStop()` when the monitor is not the holder. That protects the newer monitor, but the older one would keep claiming to run until someone stops it. Another alternative is to deliver every gesture to all running monitors. That would be a different contract: the monitor is documented as the bridge's context, and two monitors may have different dispatchers, while the bridge accepts one main-queue poster. Ending the earlier run fits the interface as it exists.

The earlier run has to end before the new start, not after it. The bridge documents that a failed start returns 0 with nothing started, but I would rather not depend on what that means for a run already in progress. If the old run survived a failed start while I had marked A as stopped, A could be destroyed while still being the bridge's context. An explicit stop first avoids that question. It also means that the main-queue poster is replaced only once the old run is over, whereas today `MTBridgeSetMainQueue` is called while the earlier monitor's run is still going.

Stopping A is not enough on its own, because `stop()` leaves `isAvailable_` and `unavailableReason_` as they were. For an ordinary stop I leave that behaviour alone, since callers may read those values afterwards. For a monitor that was displaced, a lasting "available" would be misleading, so `started()` has it run `takeAvailability()` again. With `isRunning_` false, the result is always unavailable.

The reason needs some care. `MTBridgeLastFailure()` describes the bridge's current run, which now belongs to B. If B reads a touchpad the failure is none, and the fallback would make A say that no touchpad was found, which is plainly wrong. So `takeAvailability()` first asks whether another monitor holds the bridge and, if so, gives a reason that says just that. If B's start failed, nobody holds the bridge, and the bridge's own failure is the honest answer for A as well. For example, a permission failure gives both monitors the permission reason.

This is why the displaced monitor is updated at the end of `started()` and not at the moment it is stopped: only then is it known whether B got the bridge. `BridgeHold` remembers the displaced monitor between the two points, and `takeDisplaced()` clears the pointer as it returns it, so it does not outlive the start. Between those points the code calls only the bridge and the log, so I see no way for the displaced monitor to be destroyed in the meantime.

I do not fire `availabilityDidChange` on the displaced monitor. That signal is documented for touchpads plugged in or removed, and an observer that responded by starting its monitor again would pull the bridge back in the middle of the other start. A log line records the handover, and the displaced monitor answers correctly when asked. I also leave `handle()` ungated, since it is public and takes codes directly, whether or not the monitor runs.

A single monitor should notice none of this. Its first start finds no holder, so `vacate()` stops nothing and the bridge calls come in the same order as before. Starting a monitor that already runs still returns true at once, before the hold is consulted. Everything here happens on the main thread, as the monitor and the bridge's start and stop already require, so the hold needs no lock. The only new header is `<utility>`, for `std::exchange`.

Tests can use stand-in devices. Start two monitors with one device each, then check that the first reports neither running nor available and gives a reason other than the missing touchpad. Destroy the first and check that `MTBridgeRegisteredDeviceCount()` is still 1 and that a three-finger tap fed to the bridge reaches the second. A further case should restart the displaced monitor and check that the roles swap. It is also worth pinning that stopping the current holder and then starting the other one works without any handover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// GestureMonitor.cpp: starting the bridge with the platform's main queue, and debouncing.
+// GestureMonitor.cpp: starting the bridge with the platform's main queue, handing it over from
+// one monitor to the next, and debouncing.
 #include "TenvikKit/Gestures/GestureMonitor.h"
 
 #include "MultitouchBridge/MultitouchBridge.h"
@@ -8,10 +9,40 @@
 #include "TenvikKit/Log/LogChannel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tenvik {
 
 namespace {
+
+// Why a monitor has no gestures after another one took the bridge from it.
+constexpr const char* kTakenOverReason = "Another gesture monitor was started and uses the touchpads now.";
+
+// Which monitor holds the bridge. The bridge's state is process-wide and has one context, so
+// at most one monitor runs at a time: a start ends the run of the monitor that held the bridge
+// before, and that monitor takes its new availability once the start's outcome is known. Main
+// thread only.
+class BridgeHold {
+public:
+    // Ends the run of the monitor that holds the bridge, if any, and remembers that monitor.
+    void vacate() {
+        displaced_ = holder_;
+        if (displaced_) displaced_->stop();
+    }
+    // The bridge runs with `monitor` as its context.
+    void take(GestureMonitor* monitor) { holder_ = monitor; }
+    // The holder stopped the bridge.
+    void release() { holder_ = nullptr; }
+    bool isHeldByAnother(const GestureMonitor* monitor) const { return holder_ && holder_ != monitor; }
+    // The monitor whose run the last vacate() ended, answered once; null when there was none.
+    GestureMonitor* takeDisplaced() { return std::exchange(displaced_, nullptr); }
+
+private:
+    GestureMonitor* holder_ = nullptr;
+    GestureMonitor* displaced_ = nullptr;
+};
+
+BridgeHold bridgeHold;
 
 // The log sentences of the touchpads the bridge sees now.
 std::vector<std::string> touchpadSentences() {
@@ -41,6 +72,13 @@
     static_cast<platform::Dispatcher*>(dispatcher)->async([work, argument] { work(argument); });
 }
 
+// Readies the bridge for a monitor's start: the run of an earlier monitor ends first, so that
+// its deliveries never meet the new main queue.
+void prepareBridge(platform::Dispatcher* dispatcher) {
+    bridgeHold.vacate();
+    MTBridgeSetMainQueue(postToMainQueue, dispatcher);
+}
+
 // The bridge's gesture callback: the context is the monitor.
 void tenvikGestureCallback(void* context, std::uint32_t code) {
     if (!context) return;
@@ -59,14 +97,27 @@
     isRunning_ = result == 1;
     touchpads_ = isRunning_ ? touchpadSentences() : std::vector<std::string>{};
     for (const std::string& touchpad : touchpads_) Log::gesture().info(touchpad);
+    if (isRunning_) bridgeHold.take(this);
     takeAvailability();
+    // The monitor that ran until this start comes last: its reason depends on whether this
+    // one got the bridge.
+    if (GestureMonitor* const displaced = bridgeHold.takeDisplaced()) {
+        displaced->takeAvailability();
+        Log::gesture().info("the earlier gesture monitor was stopped: " +
+                            displaced->unavailableReason_.value_or(""));
+    }
     return isRunning_;
 }
 
 void GestureMonitor::takeAvailability() {
     isAvailable_ = isRunning_ && MTBridgeDeviceCount() > 0;
     unavailableReason_.reset();
-    if (!isAvailable_) unavailableReason_ = reasonOf(MTBridgeLastFailure()).value_or(kNoTouchpadReason);
+    if (isAvailable_) return;
+    // While another monitor holds the bridge, the bridge's failure tells of that one's run.
+    if (bridgeHold.isHeldByAnother(this))
+        unavailableReason_ = kTakenOverReason;
+    else
+        unavailableReason_ = reasonOf(MTBridgeLastFailure()).value_or(kNoTouchpadReason);
 }
 
 void GestureMonitor::touchpadsChanged() {
@@ -89,13 +140,13 @@
 
 bool GestureMonitor::start() {
     if (isRunning_) return true;
-    MTBridgeSetMainQueue(postToMainQueue, dispatch_.get());
+    prepareBridge(dispatch_.get());
     return started(MTBridgeStart(this, tenvikGestureCallback));
 }
 
 bool GestureMonitor::startWithStandInDevices(int count) {
     if (isRunning_) return true;
-    MTBridgeSetMainQueue(postToMainQueue, dispatch_.get());
+    prepareBridge(dispatch_.get());
     return started(MTBridgeStartWithStandInDevices(this, tenvikGestureCallback, count));
 }
 
@@ -103,6 +154,7 @@
     if (!isRunning_) return;
     MTBridgeStop();
     isRunning_ = false;
+    bridgeHold.release();
 }
 
 void GestureMonitor::handle(std::uint32_t code) {
